The undo tests walk one pack back through its insertion runs, but they do so with a single target. If undo picked its record by which run was the most recent, instead of by the target it was given, these tests would still pass, and a user with two extracted games could get the wrong pack rolled back. Please cover two packs extracted into two targets: undo in one must restore that pack alone, and the other must stay undoable. Also cover a target that has had an extraction but no insertion run, which must report that there is nothing to undo. Existing checks should stay as strict as they are.

The present walk-back test builds one pack, extracts it into one target called `out`, and makes its insertion runs there. Each later `undo --target out` is then compared with bytes saved from that same pack. Within one target this is a good check, because it pins both the order of the steps and the end of the chain, where a third undo returns status 1 with "Nothing to undo in " followed by the target.

What this setup cannot show is whether the `--target` argument decides which run is undone. With one target, the most recent insertion run and the most recent insertion run of that target are always the same run. An undo that chose its record by recency across all targets would give the same bytes, the same statuses and the same messages. The failure it would cause is a bad one, since it silently rolls back a game file that the user did not ask about.

To separate the two readings I need two targets whose order of runs disagrees with the order of undos. I extract two packs, insert into the second target first and into the first target last, and then undo the second target. At that moment the most recent run belongs to the first target. A recency-based undo therefore touches the first pack, while a target-based undo touches the second one, and comparing both packs tells them apart.

Concrete values make this clearer. The first pack holds `a.txt` with "AAAA" and `b.txt` with "BB", and the second pack has the same `a.txt` but "CC" in `b.txt`. I insert "aaaa" into the second and "xy" into the first. After the undo in `second_out`, the second pack must equal `second_original`, and the first must still equal `first_edited`, the bytes read just after "xy" went in. In the present test the "aaaa" and "xy" runs both go into `out`, so undoing the later one gives the bytes saved after "aaaa" under either reading.

The differing `b.txt` is deliberate. `BuildPack` lays the data out after the directory in entry order, so the two original images differ only in their last two bytes. If both packs started from identical bytes, a restore that copied the saved contents of one pack over the other could go unnoticed. With "BB" and "CC", the comparison with `second_original` catches that too.

The same sequence has a natural place for the extraction-only case. After the insertion into the second target, the first target has had an extraction and nothing else, so undo there must fail with status 1 and the usual message. I expect this to hold already, because the walk-back test extracts into `out` before its insertion runs, and once those are undone the third undo finds nothing left; the extraction did not count as a run to undo. Asking while the second target does have something to undo makes the check stronger, since a record that leaked across targets would turn the failure into a success.

I also want to know that the undo in the second target leaves the first target's record usable. Comparing the first pack's bytes is not enough for that, because a record could be used up or deleted while the pack stays as it is. So the test next asserts that the second target has nothing left, and then undoes the first target and expects `first_original`. As in the existing test, I guard against an empty pass by asserting first that both packs really differ from their originals after the insertions.

Writing this out in full would repeat the extraction command, the edit of `0000_a.txt`, the run over `result.log` and the nothing-to-undo expectations. A third copy of the pack setup pattern is where such tests start to drift apart, so I move these steps into small helpers and let the walk-back test use them as well. A fixture class with one pack and one target as members is the other obvious choice, but it fits badly here, since the new case needs two of everything. Plain functions that take the paths suit both tests.

The helpers need care with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore make the helpers return `void` and wrap the calls that prepare state in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a run fails, just as the inline assertions do now. The check that an insertion run prints "Undo record: " moves along with the run, so the new test gets it too. The nothing-to-undo helper has only `EXPECT_EQ` checks and needs no wrapper, and it keeps the exact comparison of the whole error text.

Finally, I limit the new expectations to statuses, pack bytes and the message that is already pinned. The wording undo prints when no earlier run remains is not something the existing assertions establish, so I leave it out instead of guessing. The comment above the insertion loop partly explains why `result.log` is read, and that explanation belongs with the helper now, while the remark about `pack_after` stays at the loop. The opening comment of the file gains the point that each target is undone on its own.

@@ -1,4 +1,5 @@
-// quorrin-cli undo, in process: runs put back edited files, undo walks them back.
+// quorrin-cli undo, in process: runs put back edited files, undo walks them back, each target on
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 using test::RunCliArgs;
 using test::WriteFile;
 
+// Writes bytes as the file pack and extracts it into the target out.
+void ExtractPack(const std::string& pack, const std::string& bytes, const std::string& out) {
+  WriteFile(pack, bytes);
+  ASSERT_EQ(RunCliArgs({"run", "--type", "wga", "--target", out, pack}).status, 0);
+}
+
+// Puts text into the extracted a.txt and makes an insertion run. The run reads result.log, so the
+// edited a.txt goes back into the pack.
+void InsertText(const std::string& out, const std::string& text) {
+  WriteFile(test::PathBelow(out, "data/TXT/0000_a.txt"), text);
+  const auto run =
+      RunCliArgs({"run", "--type", "log", "--target", out, test::PathBelow(out, "result.log")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Undo record: "), std::string::npos) << run.out;
+}
+
+void ExpectNothingToUndo(const std::string& out) {
+  const auto undo = RunCliArgs({"undo", "--target", out});
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.err, "Nothing to undo in " + out + ".\n");
+}
+
 // Builds a two-entry pack, extracts it, then makes two insertion runs that each put a new text
 // into the extracted a.txt, saving the pack after each run; undo must then give back the pack
 // after run 1, then the original pack, and a third undo must fail with status 1 and leave the pack
@@ -24,23 +47,17 @@
   test::TempDir temp;
   const std::string pack = temp / "game/data.wga";
   const std::string original_pack = test::BuildPack({{{{"a.txt", "AAAA"}, {"b.txt", "BB"}}}});
-  WriteFile(pack, original_pack);
   const std::string out = temp / "out";
-  ASSERT_EQ(RunCliArgs({"run", "--type", "wga", "--target", out, pack}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExtractPack(pack, original_pack, out));
 
   struct Step {
     std::string a;
     std::string pack_after;  // filled as the runs go
   };
   std::vector<Step> steps = {{"aaaa", ""}, {"xy", ""}};
-  // Each run reads result.log, so the edited a.txt goes back into the pack; the bytes saved in
-  // pack_after are what the matching undo is checked against.
+  // The bytes saved in pack_after are what the matching undo is checked against.
   for (Step& step : steps) {
-    WriteFile(test::PathBelow(out, "data/TXT/0000_a.txt"), step.a);
-    const auto run =
-        RunCliArgs({"run", "--type", "log", "--target", out, test::PathBelow(out, "result.log")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Undo record: "), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(InsertText(out, step.a));
     step.pack_after = ReadFile(pack);
   }
   // Without these two checks, runs that left the pack unchanged would let the undo comparisons
@@ -58,10 +75,38 @@
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(ReadFile(pack), original_pack);
 
-  undo = RunCliArgs({"undo", "--target", out});
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_EQ(undo.err, "Nothing to undo in " + out + ".\n");
+  ExpectNothingToUndo(out);
   EXPECT_EQ(ReadFile(pack), original_pack);
+}
+
+// Two packs in two targets, the first target's insertion run made last: undo in the second must
+// restore the second pack, not the most recent run, and leave the first one still to be undone.
+TEST(UndoCliTest, UndoRestoresOnlyThePackOfItsTarget) {
+  test::TempDir temp;
+  const std::string first = temp / "game/data.wga";
+  const std::string second = temp / "other/data.wga";
+  const std::string first_original = test::BuildPack({{{{"a.txt", "AAAA"}, {"b.txt", "BB"}}}});
+  const std::string second_original = test::BuildPack({{{{"a.txt", "AAAA"}, {"b.txt", "CC"}}}});
+  const std::string first_out = temp / "out1";
+  const std::string second_out = temp / "out2";
+  ASSERT_NO_FATAL_FAILURE(ExtractPack(first, first_original, first_out));
+  ASSERT_NO_FATAL_FAILURE(ExtractPack(second, second_original, second_out));
+
+  ASSERT_NO_FATAL_FAILURE(InsertText(second_out, "aaaa"));
+  // The first target has only had its extraction so far, which is nothing to undo.
+  ExpectNothingToUndo(first_out);
+  ASSERT_NO_FATAL_FAILURE(InsertText(first_out, "xy"));
+  const std::string first_edited = ReadFile(first);
+  ASSERT_NE(first_edited, first_original);
+  ASSERT_NE(ReadFile(second), second_original);
+
+  EXPECT_EQ(RunCliArgs({"undo", "--target", second_out}).status, 0);
+  EXPECT_EQ(ReadFile(second), second_original);
+  EXPECT_EQ(ReadFile(first), first_edited);
+  ExpectNothingToUndo(second_out);
+
+  EXPECT_EQ(RunCliArgs({"undo", "--target", first_out}).status, 0);
+  EXPECT_EQ(ReadFile(first), first_original);
 }
 
 // A target that does not exist and one that holds no undo record both give status 1 with the same
